SQL:2023 number literals are only partly recognised by the number reader. It returns 0 for a value with digit separators, such as 1_000, 2.50_00 or 1e1_0, and also for the prefixes 0X, 0B, 0o and 0O. A statement that uses these spellings therefore risks keeping the value in its digest, so the same query with other values no longer groups together. Please have single underscores between digits accepted, also directly after a prefix, and have those prefixes accepted too. Literals that are already read must keep their length, and malformed forms such as 1_ or 1__0 must still give 0.

The number reader returns the length of the literal at the start of the range, or 0 when there is none. Its decimal path takes digits, an optional fraction and an optional exponent, and then returns 0 if a word byte follows. The underscore is a word byte, so any literal with a digit separator fails that last check. The reader treats it like "12ab", a word that happens to begin with digits.

The prefix branch is narrow in a similar way. It compares the second byte with 'x' and 'b' only, so "0X1F" falls through to the decimal path. There the reader takes the single digit 0, sees 'X', which is a word byte, and returns 0. "0o17" takes the same route. SQL:2023 allows all of these spellings, and PostgreSQL has accepted them since version 16, so they can be expected in real statements.

The purpose of the digest is that statements differing only in their values look the same. When the number reader returns 0, the scanner probably keeps the bytes as a word, and then 1_000 and 2_000 produce two digests. How the scanner treats a 0 still has to be checked, but the length returned here is wrong for these literals in any case.

The change belongs in the general reader, and the inline short cut in the header can stay as it is. That short cut returns a plain digit run only when neither a word byte nor '.' follows. "1_000" has an underscore after its first digit and "0X1F" has an 'X', so both already reach SkipNumberLiteralGeneral from their first byte.

I considered simply letting the digit class include the underscore. That would accept "1_" and "1__0", and it would also turn "1._5" into a number. A separator should count only when a digit stands on both sides of it. So I want one helper, SkipDigitGroups, that steps over a '_' only if the next byte is a digit again. The integer part, the fraction, the exponent and the prefixed digits can all use it. For input without underscores it takes the same bytes as SkipDigits, so plain decimals keep their lengths.

The helper needs to know which digits are valid, and the answer depends on the prefix letter. IsRadixDigit decides this, with 0 standing for decimal. The lower-case "0b" is read with SkipHex today, so "0bff" gives 4, and I keep that looseness because existing digests may depend on it. The newly accepted prefixes carry no such burden and can be strict: 'o' and 'O' take 0 to 7, and 'B' takes 0 and 1.

The strict 'B' looks inconsistent next to the loose 'b', but there is a reason for it. "0BAD" and "0B12CD34" return 0 today, and the second could be the first group of an upper-case UUID. If 'B' took hex digits, the number reader would claim those 8 bytes, and a scanner that tries numbers before UUIDs would stop recognising that UUID. With only 0 and 1 allowed, the reader stops at the 'A' of the first and the '2' of the second, meets a word byte, and returns 0 as before.

A prefix with no digits needs its own decision. A bare "0x" or "0b" returns 2 at present, because SkipHex finds nothing and no word byte follows. That stays. A bare "0o", "0O", "0X" or "0B" returns 0 today, and I keep it that way by requiring at least one digit after those prefixes. The standard also allows an underscore directly after the prefix, so "0x_1F" must be accepted. I handle that underscore in the prefix branch, because SkipDigitGroups rightly refuses to start with one.

Two examples show the effect. For "1_000", the present lines read one digit, find '_' and return 0. With the new ones SkipDigitGroups takes all five bytes, nothing follows, and the result is 5. For "0x_1F", the present branch moves to position 2, SkipHex returns 0, and the '_' there makes the result 0. The new branch steps over the separator, reads "1F" and returns 5.

The malformed forms still end at the existing word-byte checks. In "1__0" the helper stops after the first digit, because the byte after the first '_' is another '_', and the reader then returns 0. "12_" and "1_a" behave the same way. The digits variable now counts separators as well, but it is only compared with 0, and the helper returns a positive length only when the first byte is a digit, so that comparison keeps its meaning.

Some results change for input that may not be meant as a number. A bare "2024_01" becomes a literal of length 7, although MySQL would allow it as an unquoted name. The loose 'b' also means that "0bed_1" now reads as 6 bytes. I accept both, since "2024" and "0bed" are already read as numbers, and a name that consists only of digits and underscores is rare. Digests of statements with these spellings may differ from those computed earlier, which is the purpose of the change.

A test should pin the lengths of "1_000", "0X1F", "0B101", "0o17" and "0x_1F", plus a combined form such as "1_000.25_5e1_0", which gives 14. It should also pin 0 for "1_", "1__0", "1._5", "0o", "0o18", "0X" and "0BAD". Finally, it should confirm that "0x" and "0b" still give 2, that "0bff" still gives 4 and that "12ab" still gives 0, because those are the results that this change must leave alone.

@@ -2,12 +2,54 @@
  * Measures string, number, hex and UUID tokens at the start of a byte range, keeping no state
  * between calls. The string and number readers are entered when the header's inline short cuts
  * have not settled the token, and they start again from its first byte.
+ *
+ * Number literals may carry the digit separators of SQL:2023, as in 1_000, and its radix prefixes
+ * 0x, 0o and 0b with the letter in either case.
  */
 #include "core/digest/bytes.h"
 
 #include <cstring>
 
 namespace qx::digest::internal {
+
+namespace {
+
+// True for the letters that name a radix after a leading '0'.
+bool IsRadixLetter(uint8_t c) {
+  return c == 'x' || c == 'X' || c == 'o' || c == 'O' || c == 'b' || c == 'B';
+}
+
+// True when c is a digit after the radix letter `radix`, or a decimal digit when `radix` is 0.
+// 'b' takes any hex digit, but 'B' takes only 0 and 1, so that an upper-case hex run such as
+// "0BAD" is not read as a number.
+bool IsRadixDigit(uint8_t c, uint8_t radix) {
+  switch (radix) {
+    case 'x':
+    case 'X':
+    case 'b':
+      return IsHexDigit(c);
+    case 'o':
+    case 'O':
+      return c >= '0' && c <= '7';
+    case 'B':
+      return c == '0' || c == '1';
+    default:
+      return IsDigit(c);
+  }
+}
+
+// Length of the leading digits of `radix`, where a single '_' may stand between two digits:
+// "1_000" gives 5, while "1_" and "1__0" give 1 and "_1" gives 0.
+Pos SkipDigitGroups(const uint8_t* t, Pos m, uint8_t radix) {
+  Pos p = 0;
+  while (p < m && IsRadixDigit(t[p], radix)) {
+    ++p;
+    if (p + 1 < m && t[p] == '_' && IsRadixDigit(t[p + 1], radix)) ++p;
+  }
+  return p;
+}
+
+}  // namespace
 
 Pos SkipStringLiteralGeneral(const uint8_t* t, Pos m, uint8_t quote, uint8_t alt, bool doubling) {
   Pos p = 1;
@@ -53,18 +95,25 @@
 Pos SkipNumberLiteralGeneral(const uint8_t* t, Pos m, const uint8_t* d, Pos dlen) {
   Pos p = 0;
   if (p < m && IsSign(t[p])) ++p;
-  if (p + 1 < m && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'b')) {
+  if (p + 1 < m && t[p] == '0' && IsRadixLetter(t[p + 1])) {
+    uint8_t radix = t[p + 1];
     p += 2;
-    p += SkipHex(t + p, m - p);
+    // One '_' may also stand between the prefix and the first digit, as in "0x_1F".
+    if (p + 1 < m && t[p] == '_' && IsRadixDigit(t[p + 1], radix)) ++p;
+    Pos run = SkipDigitGroups(t + p, m - p, radix);
+    // A bare "0x" or "0b" reads as a number; the other prefixes need a digit.
+    if (run == 0 && radix != 'x' && radix != 'b') return 0;
+    p += run;
     if (p < m && IsWordByte(t[p])) return 0;
     return p;
   }
-  Pos digits = SkipDigits(t + p, m - p);
+  // The count includes separators; it only serves to tell whether there was any digit.
+  Pos digits = SkipDigitGroups(t + p, m - p, 0);
   p += digits;
   if (p < m && t[p] == '.') {
     if (p == 0 && dlen > 0 && (d[dlen - 1] == '?' || IsWordByte(d[dlen - 1]))) return 0;
     ++p;
-    Pos fraction = SkipDigits(t + p, m - p);
+    Pos fraction = SkipDigitGroups(t + p, m - p, 0);
     p += fraction;
     digits += fraction;
   }
@@ -72,11 +121,12 @@
   if (p < m && (t[p] == 'e' || t[p] == 'E')) {
     ++p;
     if (p < m && IsSign(t[p])) ++p;
-    p += SkipDigits(t + p, m - p);
+    p += SkipDigitGroups(t + p, m - p, 0);
     if (p < m && IsWordByte(t[p])) return 0;
     return p;
   }
-  // "12ab" gives 0, so the digits are not split from the word they begin.
+  // "12ab" gives 0, so the digits are not split from the word they begin. So do "12_" and
+  // "1__0", where a '_' does not stand between two digits.
   if (p < m && IsWordByte(t[p])) return 0;
   return p;
 }
